The balance analysis rests on agreements that only comments hold. The bank cash and the six ledger sums are taken by position, so a reordered query or column puts amounts in the wrong fields without any error. In the summary account table, a repeated code or a forgotten name also compiles, and an account without a name is read as 0 with no message. Such slips should fail visibly, at build time for the table and with a database error for a missing column. Today's figures, names and order must stay. The comment on shared account names should also be correct.

The analysis exists to check statements against each other, so a wrong input here is worse than elsewhere: it either raises a false warning or hides a true one. The code that gathers these inputs depends on several agreements that only comments state. I want the code to hold them, without changing any figure that it reads today.

The first agreement is the order of the queries. readAnaliseFontes asks analiseQueries for a list and then uses queries[0], queries[1] and queries[2], with a comment saying that the indices follow the order of that list. If someone puts a new query at the front, each block opens the wrong statement. Nothing in the types objects, because all the elements are StatementQuery.

The second agreement is the order of the ledger columns. The sums array lists pointers to AFA, APA, PFA, PPA, VPF and VAF, and a loop assigns rs.value(i) to each. The comment itself warns that the two lists must change together. All six are Money, so a swap converts cleanly and goes unnoticed.

Take a ledger row where APA is 100,00 and PFA is 40,00, and suppose the query comes to return PFA before APA. Under the present loop, index 1 goes to APA and index 2 to PFA, so APA becomes 40,00 and PFA becomes 100,00. When each field is read by its column name, APA stays 100,00 and PFA stays 40,00 whatever the order.

ResultSet already has value(const QString &name), which finds a column by alias and throws Error when it is absent. I use it for DISPONIVEL and for the six sums. The names are the ones that analisequeries.h documents for these queries, so the aliases should be there. It is still worth checking them in the SQL text, because an expression without an alias would now throw.

An alternative is to keep the array and pair each pointer with a column name in a small table. That needs one more type and a loop for six assignments that never vary. Six plain lines are shorter, and a reader sees at once that f.VPF comes from VPF. The guard on rs.next() stays, so without a row the fields keep their defaults.

The summary balances keep their positional read of value(0) and value(1). That row has only two columns, a code and an amount, and the same line uses both. The header describes them as BALCO and SALDO but does not say as plainly that these are the output names. I prefer not to depend on that for a read where a swap would be obvious, since the keys would become amounts.

For the queries, I call saldosQuery, disponivelQuery and razaoQuery directly, and the results go into variables named after what they read. This also shows which clause belongs to which query: filtroDescon goes to the bank cash and filtroCondia to the ledger. All three are still built before the transaction starts, and they still run in the same order inside it.

There is a cost. The analysis form in uanalise.cpp still returns analiseQueries as its list of statements, so that list and this function now reach the builders separately. The header says that analiseQueries returns all three in the order the analysis runs them, so the two should agree today. I leave a comment at the calls to say so. I accept this, because a list that drifts affects only what is listed, while a shifted index corrupts the figures.

The third agreement is the account table. Its comment promises distinct codes, yet nothing checks that. If 310000 appeared twice, contasResumo would bind it twice and the second name would never be found. An empty name means that a missing account is read silently as 0, so the absence of text carries a meaning. An entry written as {"310000"} compiles today, because nome becomes a null pointer, and QString::fromUtf8 turns that into an empty string. A missing Ativo Financeiro would then probably count as 0 with no message.

I make the silent case explicit with Ausencia, which defaults to Avisada, and mark 461000, 451000, 361101 and 351101 as Silenciosa. Their names stay empty, because callers of nomeContaResumo recognise the silent accounts by that. A constexpr check then requires a name to be empty exactly when its entry is marked. With it, {"310000"} no longer compiles, and neither does a named account marked silent by mistake.

A second constexpr check compares each code with those after it, which is cheap for a table of this size and costs nothing at run time. Both checks need the table itself to be constexpr, which its string literals allow. A test could compare contasResumo with its own set, but it would report the slip later and further from the table. A static_assert stops the build in the file being changed.

I do not require distinct names, because that would be wrong. The present comment says that two codes share "Receita Orcamentaria", which is true of 220000 and 411000. However, 412000 and 422000 also share "Mutac Patrim (Exec Orcam)", and the comment leaves that out. The names go into messages, so I keep them as they are and correct the comment. I also drop the count of 28 from it, since nothing depends on that number and it would go stale with the next account.

The existing tests should pass unchanged, because the codes, their order, the names and the amounts are the same. A useful addition is a database test that gives the six ledger sums and the bank cash different values and checks each field of AnaliseFontes, since equal amounts would hide a swap. It could also pin that nomeContaResumo returns an empty text for exactly the four silent codes. The table checks need no test of their own, because a build that finishes has already passed them.

@@ -8,25 +8,35 @@
 #include "preparedstatement.h"
 #include "transaction.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tessela::balance {
 
 namespace {
 
+// What a summary account missing from the chart does: give its message, or be read silently as 0
+// (the check accounts of the economic result and of the net worth).
+enum class Ausencia { Avisada, Silenciosa };
+
 // The summary accounts in the order the sections read them, with the name their
-// missing-account message gives. An empty name: read silently as 0 when missing (the check
-// accounts of the economic result and of the net worth).
+// missing-account message gives.
 struct Conta
 {
     // The code as CONPLA.BALCO holds it once trimmed, and so the key looked up in
     // AnaliseFontes::saldos.
     const char *balco;
+    // Empty for a Silenciosa account, and only then: callers of nomeContaResumo tell it by that.
     const char *nome;
+    Ausencia ausencia = Ausencia::Avisada;
 };
 
-// 28 distinct codes: contasResumo binds them in this order and nomeContaResumo searches them, so a
-// code computeAnalise reads but this table lacks is never fetched and is reported as missing. Two
-// codes share the name "Receita Orcamentaria", and 210000 is named by its own code.
-const Conta Contas[] = {
+// contasResumo binds the codes in this order and nomeContaResumo searches them, so a code
+// computeAnalise reads but this table lacks is never fetched and is reported as missing. Two names
+// serve two codes each, "Receita Orcamentaria" (220000 and 411000) and "Mutac Patrim (Exec Orcam)"
+// (412000 and 422000), and 210000 is named by its own code. The assertions after the table check
+// it at compile time.
+constexpr Conta Contas[] = {
     // Budget.
     {"111000", "RECEITA PREVISTA"},
     {"121000", "DESPESA PREVISTA"},
@@ -48,8 +58,8 @@
     {"422000", "Mutac Patrim (Exec Orcam)"},
     {"462000", "Incorp Result Autarquia"},
     {"440000", "Indep Exec Orçamentaria"},
-    {"461000", ""},
-    {"451000", ""},
+    {"461000", "", Ausencia::Silenciosa},
+    {"451000", "", Ausencia::Silenciosa},
     // Balance sheet.
     {"310000", "Ativo Financeiro"},
     {"334500", "Autarquias"},
@@ -57,9 +67,33 @@
     {"320000", "Passivo Financeiro"},
     {"362000", "Ativo Real Liquido Autarquias"},
     {"340000", "Passivo Permanente"},
-    {"361101", ""},
-    {"351101", ""},
+    {"361101", "", Ausencia::Silenciosa},
+    {"351101", "", Ausencia::Silenciosa},
 };
+
+// A repeated code would be bound twice, and only its first name would ever be found.
+constexpr bool codigosDistintos()
+{
+    for (const Conta *a = std::begin(Contas); a != std::end(Contas); ++a)
+        for (const Conta *b = a + 1; b != std::end(Contas); ++b)
+            if (std::string_view(a->balco) == std::string_view(b->balco))
+                return false;
+    return true;
+}
+
+// A name left out of an entry is a null pointer and counts as empty.
+constexpr bool nomesCoerentes()
+{
+    for (const Conta &c : Contas) {
+        const bool semNome = c.nome == nullptr || *c.nome == '\0';
+        if (semNome != (c.ausencia == Ausencia::Silenciosa))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codigosDistintos(), "a summary account is listed twice");
+static_assert(nomesCoerentes(), "a summary account has no name exactly when it is Silenciosa");
 
 } // namespace
 
@@ -84,36 +118,38 @@
 AnaliseFontes readAnaliseFontes(sql::Connection &connection, QDate dataFinal,
                                 const QString &filtroCondia, const QString &filtroDescon)
 {
-    // The indices below follow the order analiseQueries returns: the summary balances, the bank
-    // cash, then the ledger sums.
-    const QList<StatementQuery> queries
-        = analiseQueries(contasResumo(), dataFinal, filtroCondia, filtroDescon);
+    // The reads analiseQueries lists, run below in the same order.
+    const StatementQuery saldos = saldosQuery(contasResumo());
+    const StatementQuery disponivel = disponivelQuery(dataFinal, filtroDescon);
+    const StatementQuery razao = razaoQuery(dataFinal, filtroCondia);
     AnaliseFontes f;
     sql::Transaction tx(connection, sql::Transaction::Access::ReadOnly);
     {
         // Each block ends its result set before the next statement is prepared and before the
         // commit.
-        sql::ResultSet rs = connection.prepare(tx, queries[0].text).open(tx, queries[0].params);
+        sql::ResultSet rs = connection.prepare(tx, saldos.text).open(tx, saldos.params);
         // Trimmed so a padded BALCO matches the unpadded codes computeAnalise looks up. A code the
         // chart lacks leaves no key here.
         while (rs.next())
             f.saldos[rs.value(0).toString().trimmed()] = rs.value(1).toMoney();
     }
     {
-        sql::ResultSet rs = connection.prepare(tx, queries[1].text).open(tx, queries[1].params);
+        sql::ResultSet rs = connection.prepare(tx, disponivel.text).open(tx, disponivel.params);
         // A null DISPONIVEL reads as zero through Value's conversion. Without a row, the default
         // stays.
         if (rs.next())
-            f.disponivelContas = rs.value(0).toMoney();
+            f.disponivelContas = rs.value(QStringLiteral("DISPONIVEL")).toMoney();
     }
     {
-        sql::ResultSet rs = connection.prepare(tx, queries[2].text).open(tx, queries[2].params);
+        sql::ResultSet rs = connection.prepare(tx, razao.text).open(tx, razao.params);
         if (rs.next()) {
-            // Same order as the query's columns AFA, APA, PFA, PPA, VPF, VAF; the two lists must
-            // change together.
-            Money *sums[] = {&f.AFA, &f.APA, &f.PFA, &f.PPA, &f.VPF, &f.VAF};
-            for (int i = 0; i < 6; ++i)
-                *sums[i] = rs.value(i).toMoney();
+            // By column name, so the query's column order does not matter; an absent column throws.
+            f.AFA = rs.value(QStringLiteral("AFA")).toMoney();
+            f.APA = rs.value(QStringLiteral("APA")).toMoney();
+            f.PFA = rs.value(QStringLiteral("PFA")).toMoney();
+            f.PPA = rs.value(QStringLiteral("PPA")).toMoney();
+            f.VPF = rs.value(QStringLiteral("VPF")).toMoney();
+            f.VAF = rs.value(QStringLiteral("VAF")).toMoney();
         }
     }
     tx.commit();
